The sensitivity setup tests hardly pin down the shape of a calculated page. The swapped-axes test checks the model's categories, the caption and the row header, but not the page's size or column header, and both axes have the same number of steps, so a size check alone would not expose a transposed table. Please cover pages whose axes have different step counts, swapped and unswapped, including the maximum announced to the progress. Also cover a second calculation into the same page after the steps and categories change, so that leftovers of the earlier table are caught.

The swapped-axes test asserts that RowCategory and ColCategory have changed places in the model, that Net alone is selected and becomes the caption, and that RowHeader reads "All Cap Rates". These checks are mostly about the model. On the page they cover only two strings, so the table itself could still be laid out the wrong way round without the test noticing.

Adding a size check there is not enough by itself. TSACategory starts with a StepCount of 5, and the model probably leaves that value alone for both ERV and All Cap Rates. The swapped page is then 5 rows by 5 columns, and so is a wrongly transposed one. The axes need unequal step counts before the size says anything about orientation.

I therefore give ERV 3 steps in the swapped test and leave the rates at 5. With swapping on, All Cap Rates goes down the rows and ERV across the columns, so the page must be 5 by 3, and a transposed page would be 3 by 5 and fail. I also check that ColHeader is "ERV", which complements the existing check on RowHeader. The caption and selected-result checks do not depend on the number of steps, so they stay valid.

The size of a TSAPage is held in several places: RowCount and ColCount, the nested Cells, and the two title vectors. The one-category test compares only the two counts directly, next to the exact column titles. I prefer one fixture helper that compares the counts, the number of cell rows, the length of each cell row and both title vectors with the expected size. Repeating those comparisons in each test would be noisy, and checking only the counts would miss vectors that disagree with them. The one-category test can use the helper with 5 and 2, which keeps both of its present comparisons and adds the others. I use std::ssize so that the vector sizes compare with int without a signedness warning; the headers already rely on C++20 through ranges and span.

The unswapped case deserves its own test, because it is the default orientation and gives the mirrored expectation. With ERV at 3 steps and the rates at 5, the page is 3 by 5, with "ERV" as the row header and "All Cap Rates" as the column header. A progress is documented to receive the cell count as its maximum, so the first recorded call should be "SetMax 15". That number also shows that the maximum follows each axis's own step count. A RecordingProgress with its default limit never cancels, so the run completes.

The same test is the natural place for reusing a page, since Calculate promises to fill the page afresh. After the first run I raise ERV to 7 steps and uncheck All Cap Rates, with Gross still the only result. Before the next calculation the page must still be 3 by 5, because changing the setup alone does not touch it. Afterwards it must be 7 by 1, with "Gross" as its only column title and an empty ColHeader.

I choose 7 and 1 deliberately: the rows grow while the columns shrink. A page that only ever grew its vectors would keep five columns of cells or titles, and the helper would catch that. A stale column header from the two-axis table would fail the ColHeader check, and an empty header for a missing category is what SetTitles documents. Both step counts are odd, like the default of 5, so the base value stays in the middle and I do not need to assume anything about even counts.

I set StepCount directly on the category instead of going through TSAStepSettings, because these tests are about the page and not about how the adjustment panel saves its values. I also leave the text of the step titles alone, since their order and format are a separate matter. The checks rest on the documented behaviour of TSASetup, TSAPage and VProgress, so no production code should need to change.

@@ -38,6 +38,18 @@
     std::vector<double> values;
     for (VUnit* unit : Property.Units.Items()) values.push_back(unit->ERV.Value);
     return values;
+  }
+
+  // The counts, the cells and the titles of the page must all agree on its size.
+  void ExpectPageSize(int rows, int cols) const {
+    EXPECT_EQ(page_.RowCount, rows);
+    EXPECT_EQ(page_.ColCount, cols);
+    EXPECT_EQ(std::ssize(page_.Cells), rows);
+    for (const std::vector<std::string>& row : page_.Cells) {
+      EXPECT_EQ(std::ssize(row), cols);
+    }
+    EXPECT_EQ(std::ssize(page_.RowTitles), rows);
+    EXPECT_EQ(std::ssize(page_.ColTitles), cols);
   }
 
   VSAPropertyModel model_{Property, Options};
@@ -84,8 +96,7 @@
   setup_.CheckResult(kNet, true);
   // A null progress is allowed: the run then reports to nobody and cannot be cancelled.
   ASSERT_TRUE(setup_.Calculate(page_, nullptr));
-  EXPECT_EQ(page_.RowCount, 5);
-  EXPECT_EQ(page_.ColCount, 2);
+  ExpectPageSize(5, 2);
   EXPECT_EQ(page_.ColTitles, (std::vector<std::string>{"Gross", "Net"}));
   EXPECT_EQ(page_.RowHeader, "ERV");
   EXPECT_TRUE(page_.ShowRowHeader);
@@ -108,6 +119,9 @@
 TEST_F(SASetupTest, SwappedAxesAndTheChosenResultsReachTheModel) {
   setup_.CheckResult(kNet, true);
   setup_.CheckResult(kGross, false);
+  // Fewer steps than the 5 of All Cap Rates, so that the page's size tells its rows from its
+  // columns.
+  model_.Categories[kERV]->StepCount = 3;
   // ERV is on the rows by default; swapping moves All Cap Rates there and ERV to the columns.
   setup_.SetSwapAxes(true);
   ASSERT_TRUE(setup_.Calculate(page_, nullptr));
@@ -118,6 +132,28 @@
   EXPECT_EQ(model_.SelectedResults.GetItem(0).Name, "Net");
   EXPECT_EQ(page_.Caption, "Net");
   EXPECT_EQ(page_.RowHeader, "All Cap Rates");
+  EXPECT_EQ(page_.ColHeader, "ERV");
+  ExpectPageSize(5, 3);
+}
+
+TEST_F(SASetupTest, EachAxisHasItsOwnStepsAndTheNextCalculationReplacesTheTable) {
+  model_.Categories[kERV]->StepCount = 3;
+  testing::RecordingProgress progress;
+  ASSERT_TRUE(setup_.Calculate(page_, &progress));
+  ExpectPageSize(3, 5);
+  EXPECT_EQ(progress.calls.front(), "SetMax 15");
+  EXPECT_EQ(page_.RowHeader, "ERV");
+  EXPECT_EQ(page_.ColHeader, "All Cap Rates");
+
+  // The new choice waits for the next calculation.
+  model_.Categories[kERV]->StepCount = 7;
+  setup_.CheckCategory(kAllRates, false);
+  ExpectPageSize(3, 5);
+  // More rows but fewer columns than before: nothing of the two-axis table may be left.
+  ASSERT_TRUE(setup_.Calculate(page_, nullptr));
+  ExpectPageSize(7, 1);
+  EXPECT_EQ(page_.ColTitles, (std::vector<std::string>{"Gross"}));
+  EXPECT_EQ(page_.ColHeader, "");
 }
 
 TEST_F(SASetupTest, ReportingNeedsAPageWithAMovingAxis) {
